A large reply body handed over in a single write is copied whole into the connection's outgoing buffer before any of it is sent. Memory use therefore grows with the body, and the buffer can stay that large while the connection lives. A body longer than an `int` can hold may fail outright. Large reads likewise pass through an intermediate buffer even when the caller has room for a full TLS record. Large transfers should move without this staging and work at any length. Small replies should still leave together, and results, timeouts and failure handling should stay as they are.

The write path gathers first and asks questions later. `TlsStream::write` appends all of `data` to `out_`, and only then compares `out_.size()` with `flushThreshold`. That suits headers and small bodies, which should leave together. For a body passed in one call, however, the threshold limits nothing, because the complete body is already in `out_` when the comparison runs.

The cost is a second copy of the body for as long as the sending takes. It can also outlast the sending, because `flush` ends with `out_.clear()`, which in the usual library implementations keeps the string's capacity. A connection that once served a large archive then probably holds a buffer of that size until it closes, even if it serves only short replies afterwards.

There is also a length problem in `flush`. It passes `static_cast<int>(out_.size() - sent)` to `SSL_write`, and that is safe only while the gathered data fits in an `int`. With 3,000,000,000 bytes in `out_`, the cast gives -1,294,967,296 on the usual platforms. `SSL_write` rejects a negative length, so `failed_` is set and `write` returns -1 although the peer and the connection are fine.

The class declaration sets `flushThreshold` to 64 * 1024 and says that larger replies leave in pieces of about that size. This is true when the caller supplies a body in small pieces, but not when it supplies one large block. I want the second case to meet the same expectation, without changing the header or the meaning of `write` and `flush` for their callers.

The simplest repair would be a loop in `write` that fills `out_` to the threshold, flushes and repeats. It would bound the memory, but it would still copy every byte of a body that already lies in contiguous memory. Calling `shrink_to_fit` after a flush would be weaker still, since the peak would remain. Sending the remainder directly from the caller's pointer solves both problems, and it is safe because `SSL_write` on this blocking socket is finished with the pointer before `write` returns.

I do not want to flush the headers alone and then send the body directly. That would put the headers in a separate record and a separate send, which is what the gathering exists to avoid. When something already waits in `out_`, I therefore fill it up to exactly `flushThreshold` from the start of the body, flush that, and send the rest directly. When `out_` is empty there is nothing to join, so the whole write goes out directly.

As an example, take 200 bytes of headers in `out_` and a body of 1,000,000 bytes. At present `out_` grows to 1,000,200 bytes and goes to `SSL_write` in one call. In the new form `room` is 65,336, so that many body bytes complete a 65,536-byte flush, and the remaining 934,664 bytes go out from the caller's memory. As 65,536 is four times 16,384, the usual cuts between full records stay where they are.

The boundary must not move. The present condition flushes when the gathered size is at least `flushThreshold`, and the new one gathers only when `size < room`, which is the same test seen from the other side. With 200 bytes waiting, a write of 65,335 bytes still waits and one of 65,336 bytes still triggers a send. In that second case the direct part is empty, and the sending loop must then succeed without calling `SSL_write`.

The subtraction that gives `room` needs `out_` to be shorter than the threshold on entry. That holds because a write that reaches the threshold always flushes, and `flush` clears `out_` whether or not the sending succeeded. Nothing of a large write is held back for a later `flush` either, which matches today's behaviour once the threshold is crossed.

Both `flush` and the direct path need the same sending loop, so it belongs in one helper, `sendAll`, in the unnamed namespace. A private member would need a new declaration in the header. The helper gives each `SSL_write` at most `largestCall`, which is 1 GiB and so fits in an `int`. The 3,000,000,000-byte write then becomes two calls of 1,073,741,824 bytes and one of 852,516,352, assuming that each call takes all it is offered. If a call takes less, the loop continues from where it stopped.

Failure handling stays with the stream. `sendAll` clears the OpenSSL error queue and returns false, and its caller sets `failed_`. The direct path in `write` must do this itself, because `flush` has already returned by then and later writes rely on the flag to return -1. A send timeout still ends the connection, since the helper does not retry a failed `SSL_write`.

Reading has a smaller version of the same detour. Every `SSL_read` fills `in_`, and `memcpy` then moves the bytes to the caller. This is right for header lines, which the HTTP library reads a byte at a time, but pointless when the caller has room for a complete record. If `size` is 20,000 and a full 16,384-byte record arrives, the present code returns 16,384 after that extra copy. The new code returns the same count with the bytes decrypted straight into `data`. How often the library asks for that much depends on its configured receive buffer, which still has to be checked.

The direct read may happen only when `in_` is drained, or bytes would arrive out of order, so it sits inside the `inBegin_ == inEnd_` branch. It also comes after the flush of pending output, because the peer may be waiting for an interim response. I set its limit at 16 * 1024, the most plaintext a TLS record carries, so smaller requests keep using the buffer. The retry rules move unchanged into a `receive` helper that serves both destinations: wait again on `SSL_ERROR_WANT_READ`, return 0 on an orderly close and -1 otherwise.

Tests should run over a connected TLS pair and compare the bytes received. Useful cases are a small write followed by a large one, writes one byte below and exactly at the remaining room, and a large write into an empty buffer followed by a small one and a `flush`. On the reading side, a few single-byte reads followed by a large read should show that order is kept across the switch. A peer that disconnects during a large write should make that `write` return -1, and the next one too. The multi-gigabyte case is probably too heavy for a routine run.

@@ -11,8 +11,28 @@
 namespace velquor::service {
 namespace {
 
+// The most plaintext that one TLS record carries, and so the most that one SSL_read returns.
+constexpr size_t recordSize = 16 * 1024;
+// The most handed to one SSL_read or SSL_write, whose lengths are ints; a whole number of records.
+constexpr size_t largestCall = size_t{1} << 30;
+
 int milliseconds(timeval time) {
     return static_cast<int>(time.tv_sec * 1000 + time.tv_usec / 1000);
+}
+
+// Sends all of `data`; false when the connection failed on the way.
+bool sendAll(SSL* ssl, const char* data, size_t size) {
+    while (size > 0) {
+        // The socket blocks, with the write limit as its send timeout; a timeout ends the connection.
+        const int wrote = SSL_write(ssl, data, static_cast<int>(std::min(size, largestCall)));
+        if (wrote <= 0) {
+            ERR_clear_error();
+            return false;
+        }
+        data += wrote;
+        size -= static_cast<size_t>(wrote);
+    }
+    return true;
 }
 
 // True when `events` can proceed on `socket` within `timeoutMs`; false on timeout, error or hang-up
@@ -24,6 +44,25 @@
         ready = ::poll(&entry, 1, timeoutMs);
     while (ready < 0 && errno == EINTR);
     return ready > 0 && (entry.revents & events) != 0;
+}
+
+// Reads what arrives next, up to `size` bytes, into `data`: the count read, 0 when the peer closed
+// the connection, -1 on timeout or error.
+int receive(SSL* ssl, int socket, int timeoutMs, char* data, size_t size) {
+    for (;;) {
+        // The socket blocks, with the read limit as its receive timeout, so no wait comes first
+        // (the connection's thread has just seen the request arrive).
+        const int got = SSL_read(ssl, data, static_cast<int>(std::min(size, largestCall)));
+        if (got > 0)
+            return got;
+        const int error = SSL_get_error(ssl, got);
+        // Nothing arrived within the limit, or only part of a record: read on while the peer
+        // keeps sending within the limit.
+        if (error == SSL_ERROR_WANT_READ && waitFor(socket, POLLIN, timeoutMs))
+            continue;
+        ERR_clear_error();
+        return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    }
 }
 
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -78,26 +117,13 @@
         // (an interim "100 Continue" before a request body).
         if (!out_.empty() && !flush())
             return -1;
+        // A caller with room for a whole record gets it directly, without the copy through in_.
+        if (size >= recordSize)
+            return receive(ssl_, socket_, readTimeoutMs_, data, size);
         inBegin_ = inEnd_ = 0;
-        int got = 0;
-        for (;;) {
-            // The socket blocks, with the read limit as its receive timeout, so no wait comes first
-            // (the connection's thread has just seen the request arrive).
-            got = SSL_read(ssl_, in_.data(), static_cast<int>(in_.size()));
-            if (got > 0)
-                break;
-            const int error = SSL_get_error(ssl_, got);
-            // Nothing arrived within the limit, or only part of a record: read on while the peer
-            // keeps sending within the limit.
-            if (error == SSL_ERROR_WANT_READ && waitFor(socket_, POLLIN, readTimeoutMs_))
-                continue;
-            got = error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-            break;
-        }
-        if (got <= 0) {
-            ERR_clear_error();
+        const int got = receive(ssl_, socket_, readTimeoutMs_, in_.data(), in_.size());
+        if (got <= 0)
             return got;
-        }
         inEnd_ = static_cast<size_t>(got);
     }
     const size_t count = std::min(size, inEnd_ - inBegin_);
@@ -109,24 +135,28 @@
 ssize_t TlsStream::write(const char* data, size_t size) {
     if (failed_)
         return -1;
-    out_.append(data, size);
-    if (out_.size() >= flushThreshold && !flush())
+    // Never zero: whatever reaches the threshold is sent at once, so out_ stays below it.
+    const size_t room = flushThreshold - out_.size();
+    if (size < room) {
+        out_.append(data, size);
+        return static_cast<ssize_t>(size);
+    }
+    // Waiting bytes (a reply's headers) are filled up with the beginning of this write, to share
+    // their records with it; the rest is sent from the caller's memory, however long it is.
+    const size_t head = out_.empty() ? 0 : room;
+    out_.append(data, head);
+    if (!flush())
         return -1;
+    if (!sendAll(ssl_, data + head, size - head)) {
+        failed_ = true;
+        return -1;
+    }
     return static_cast<ssize_t>(size);
 }
 
 bool TlsStream::flush() {
-    size_t sent = 0;
-    while (!failed_ && sent < out_.size()) {
-        // The socket blocks, with the write limit as its send timeout; a timeout ends the connection.
-        const int wrote = SSL_write(ssl_, out_.data() + sent, static_cast<int>(out_.size() - sent));
-        if (wrote <= 0) {
-            failed_ = true;
-            ERR_clear_error();
-        } else {
-            sent += static_cast<size_t>(wrote);
-        }
-    }
+    if (!failed_ && !sendAll(ssl_, out_.data(), out_.size()))
+        failed_ = true;
     out_.clear();
     return !failed_;
 }
